`OpenFile` is meant to return the stored bytes of an entry in the directory level that is currently entered, but our tests check it in the root only. A lookup that ignored the current level would go unnoticed. Please cover a sub-directory containing a file with the same name as one in the root, comparing the returned bytes with the record found independently in the archive.

`OpenFile` promises the undecoded bytes of the current level's entry, so its result depends on which directory has been entered. To judge that in a sub-directory, a test needs the entry's record located without the reader. `LocateRootEntry` cannot do this today, because it fixes `root` at 64. It checks for "DirEntry" there and starts its walk at `root + 16`, so an entry that exists only inside a sub-directory is out of its reach.

A directory level is the content of the directory's own "filedata" record, and it begins with a "DirEntry" record just as the root level does. The walk can therefore stay as it is and only needs another starting point. I turn `root` into a parameter with the default 64, so existing calls with two arguments get the same start as before. To descend one level, a test first locates the directory and then passes its `contentStart` as the new `root`. A second helper for nested levels would repeat the parsing. Comparing only decoded data would not help either, since `OpenFile` returns coded bytes. I still have to check that the offset arithmetic further down in the function adds to `root` and not to a literal 64.

The new test puts a "same.bin" in both levels: 600 stored bytes in the root and 4000 bytes of text, coded with `kEncodeTAVIKN`, in "sub". With distinct names, a lookup in the wrong level would merely return null. With equal names it returns plausible but wrong bytes, and that is the mistake worth pinning down. For "same.bin" the present helper can only give the root entry, whose `contentLength` is 600. With `sub.contentStart` as the third argument it gives the coded record inside "sub". If that start were 900, for example, the identifier would be compared at 900 and the list would be read from 916.

I compare the full contents and not just the lengths, because a view placed at the wrong offset could still have the right length. After `LeaveDirectory` the same call must return the 600 bytes of the root's file, which shows that the lookup follows the level in both directions. The encode types differ on purpose: the inner case shows that the bytes arrive undecoded, while the outer one can be compared with the source data directly.

One edge case concerns the helper itself. A `contentStart` of zero means that the name was not found, and a walk started from zero would read the file header as a list and take arbitrary lengths from it. The test therefore asserts that "sub" was found before it uses that position. The comments that describe the helper as limited to the root level also have to change, since they would no longer be true.

@@ -54,8 +54,8 @@
     };
 }
 
-// Where an entry's "filedata" content lies in the archive's bytes (root
-// level only): walks the root "DirEntry" record by the format's layout.
+// Where an entry's "filedata" content lies in the archive's bytes, found by
+// walking its level's "DirEntry" record by the format's layout.
 struct Located {
     // Zero means the name was not found. A real start is at least 80, behind the 64-byte header
     // and the 16-byte record header.
@@ -74,11 +74,12 @@
 // then the name. An entry with 8 extra bytes and the name "f.txt" takes 36 + 8 + 4 + 6 = 54 bytes.
 // Lengths are taken as they stand, so pass an archive straight from the writer and damage a copy
 // afterwards. The name must match exactly, case included.
-Located LocateRootEntry(const Bytes& archive, const std::string& name) {
+// The walk starts at root, by default right behind the 64-byte file header. For an entry inside a
+// sub-directory, locate the directory first and pass its contentStart as root.
+Located LocateRootEntry(const Bytes& archive, const std::string& name, u64 root = 64) {
     Located found;
-    // The root record follows the 64-byte file header. Its first 8 bytes are the identifier and
-    // the next 8 its length, so the list itself starts 16 bytes in.
-    const u64 root = 64;
+    // The level begins with its list record. The first 8 bytes are the identifier and the next 8
+    // its length, so the list itself starts 16 bytes in.
     EXPECT_EQ(std::memcmp(archive.data() + root, "DirEntry", 8), 0);
     std::size_t at = root + 16;
     const u32 count = GetU32(archive, at);
@@ -830,5 +831,33 @@
     EXPECT_EQ(archive.CloseEntry(), NBX_SUCCESS);
 }
 
+// Both levels hold a "same.bin", so a lookup that ignored the current level would return the
+// bytes of the wrong file instead of failing.
+TEST(TAVIKArchiveOpenFileTest, LooksInTheCurrentLevel) {
+    const Bytes outer = RandomBytes(600, 42);
+    const Bytes bytes = WriteArchive(
+        {Node::File("same.bin", A::kEncodeStored, outer),
+         Node::Directory("sub", {Node::File("same.bin", A::kEncodeTAVIKN, TextBytes(4000, 43))})});
+    const Located sub = LocateRootEntry(bytes, "sub");
+    // A walk from position 0 would take the file header for a list.
+    ASSERT_NE(sub.contentStart, 0u);
+    const Located inner = LocateRootEntry(bytes, "same.bin", sub.contentStart);
+    const u8* record = bytes.data() + inner.contentStart;
+
+    auto file = MemoryFileWith(bytes);
+    A archive;
+    ASSERT_EQ(archive.Open(file.get(), nullptr), NBX_SUCCESS);
+    ASSERT_EQ(archive.EnterDirectory("sub", nullptr), NBX_SUCCESS);
+    std::unique_ptr<NBXFileObject> coded(archive.OpenFile(u"same.bin", 0));
+    ASSERT_NE(coded, nullptr);
+    EXPECT_TRUE(FileBytes(*coded) == Bytes(record, record + inner.contentLength));
+
+    // Back in the root, the same name means the root's own file again.
+    ASSERT_EQ(archive.LeaveDirectory(), NBX_SUCCESS);
+    std::unique_ptr<NBXFileObject> raw(archive.OpenFile(u"same.bin", 0));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(FileBytes(*raw) == outer);
+}
+
 }  // namespace
 }  // namespace tavik_archive_test
